On a large project, looking for the places that name a file reads nothing until the last folder has been listed, so the threads meant to share the reading start late. Reading and scanning should overlap with the listing once enough files have been found to justify helper threads. Small projects should stay on the calling thread, and the thread count should follow today's rule. The files reported, their order and the read limit must not change. A helper thread that the system refuses to start should no longer abort the search or the program.

Today `run` works in two strict phases. `pick(root)` goes through the folders and fills `picks_`, and only when it returns does `read_and_scan` create its threads and begin reading. The class comment says that reading and scanning is nearly all the work, and that is the part which has to wait. The whole listing runs on one thread while no other thread has anything to do.

The wait grows with the number of folders and entries, not with the number of files worth reading. A project with many folders of pictures and data pays for a long listing before the first page is opened. The files picked early are ready to be read long before that, because a pick needs nothing that is learned later: it has its path, its folder and its scan mode. The delay comes from the structure of the class and not from any dependency in the data.

The second weakness is in how the threads are started. `helpers.emplace_back(work)` can throw `std::system_error` when the system has no thread to give. If an earlier helper is already running, unwinding destroys a joinable `std::thread` in the `helpers` vector, and that calls `std::terminate`. If the very first helper fails, the exception leaves `read_and_scan` before the calling thread has run `work` at all. Since I am moving the start of the threads into the listing, I have to settle this case anyway.

I want a queue that is filled by the listing and emptied by the helpers. The calling thread keeps listing in order, each pick goes into `picks_` under a mutex, and helpers claim picks by advancing `next_`. When the listing ends, `listed_` is set and the calling thread becomes one more reader. A helper that finds nothing to claim waits on a condition variable until there is a pick or the listing is over.

An alternative is to list folders in parallel as well. I decide against it, because the read limit ends the walk at a definite file in a definite order. Parallel listing would look into folders that the walk would not have reached, and the process-wide counts of listings and stats would then depend on scheduling. With a single listing thread, the same folders are listed and the same files are picked as now, even when `scan_.capped` becomes true.

The containers need care, because they now grow while other threads use their elements. `folders_` is already a deque so that references into it stay valid, but a helper that indexes `folders_[pick.folder]` would read the deque's internal bookkeeping while the listing thread changes it. So `Pick` holds a `const Folder*` instead of an index. Pushing to the back of a deque leaves references to its existing elements valid, so the pointer stays good. A folder is not changed after it has been added.

`picks_` is a vector at present, and growing a vector moves its elements, so it has to become a deque for the same reason. The result can then live in the pick itself as `found`, which replaces the separate `found` vector that had to be sized after the listing. Exactly one thread claims a pick, so exactly one thread writes its `found`. The calling thread reads the results only after `join_helpers`, and walking `picks_` from front to back gives the order that the indexed vector gives today.

The thread count should keep its meaning. The present formula is the smallest of `kWalkThreads`, the hardware concurrency (at least 1) and `picks_.size() / 64 + 1`. If I try to start a helper each time the number of picks reaches a multiple of 64, the total including the calling thread follows the same formula, as long as every start succeeds. The divisor gets the name `kPicksPerThread`, because it now decides when a helper starts as well as how many there are.

Take 200 picks on a machine with eight hardware threads. Today 200 / 64 + 1 is 4, so three helpers start, all of them after the last folder has been listed. With the new lines a helper starts at pick 64, another at 128 and a third at 192, and the calling thread joins them at the end, which again makes four. The first 64 picks can be read while the listing looks for the other 136. With 40 picks the old formula gives 1 and the new check never reaches a multiple of 64, so in both cases the calling thread does everything after the listing.

For the failure case, suppose that the second of those three helpers is refused. Today the first helper is joinable when the exception unwinds, and the program terminates. In the new code `add_helper` catches `std::system_error`, `helpers_` still holds the one running thread, and the listing goes on. Another attempt is made at pick 192, and if that fails too, the remaining helper and the calling thread still drain the queue. The files found are the same, only more slowly.

An exception inside the listing itself, such as a failed allocation, is a new hazard, because helpers may be running at that moment. The destructor covers it: it moves `next_` to the end so that unclaimed picks are dropped, calls `end_picks` to wake anyone waiting, and joins. The exception then reaches the caller as it does now. After a normal run the destructor finds every pick claimed and `helpers_` empty, so it has nothing left to do.

Locking stays small. Only the listing thread changes `picks_`, so it can read the size without the mutex, whereas helpers look at the deque only inside `claim`. The mutex is not held while a file is read or scanned, so one lock per claimed file should cost little next to opening that file. The code under `read_one` already runs on several threads at once. What is new is that it runs beside the listing, and the name lookups there are probably plain reads of fixed tables, which I would still confirm.

For callers the interface stays as it is. The refs command asks for a disk walk and gets its `ReferenceScan` back only after all helpers have been joined, so no thread outlives the call. The reroot code passes `DiskWalk::No`, which by its contract scans only the open texts, so this work does not concern it.

A test should build a tree with several hundred scannable files spread over nested folders, some of which name the target, and check that the reported paths come in walk order and are identical over repeated runs. Trees with 63, 64 and 65 such files would cover the point where the first helper starts. A tree past the read limit should still report `capped` and the same files. A run under a thread sanitizer is worth having too, since the safety of the design rests on the deque and on the single writer of each `found`.

@@ -1,7 +1,9 @@
 #include "refs/walk.h"
 
 #include <algorithm>
-#include <atomic>
+#include <condition_variable>
+#include <mutex>
+#include <system_error>
 #include <thread>
 #include <deque>
 #include <dirent.h>
@@ -79,17 +81,34 @@
   return true;
 }
 
-// The walk lists folders in order and picks the files to read; the reading
-// and scanning, which is nearly all the work, is shared among a few threads,
-// and the results are put back in walk order.
+// The walk lists folders in order and picks the files to read. The reading
+// and scanning, which is nearly all the work, is shared among a few threads:
+// helpers start as the picks add up and read while the listing goes on, and
+// the calling thread joins in once it has listed. Each result stays with its
+// pick, so the results come out in walk order.
 class Walk {
  public:
   Walk(const ReferenceTarget& target, const std::set<std::string>& open_keys, ReferenceScan& scan)
       : target_(target), open_keys_(open_keys), scan_(scan) {}
 
+  // Helpers still run here only when an exception ended the listing: the
+  // picks they have not begun are dropped.
+  ~Walk() {
+    {
+      std::lock_guard<std::mutex> lock(mutex_);
+      next_ = picks_.size();
+    }
+    end_picks();
+    join_helpers();
+  }
+
   void run(const fs::path& root) {
     pick(root);
-    read_and_scan();
+    end_picks();
+    read_picks();
+    join_helpers();
+    for (Pick& pick : picks_)
+      if (pick.found) scan_.files.push_back(std::move(*pick.found));
   }
 
  private:
@@ -100,8 +119,9 @@
   };
   struct Pick {
     fs::path path;
-    std::size_t folder;  // index into folders_
+    const Folder* folder;  // an element of folders_
     ScanMode mode;
+    std::optional<ReferenceFile> found;  // written by the one thread that claims the pick
   };
 
   void pick(const fs::path& root) {
@@ -119,14 +139,13 @@
           folders_.push_back({folder.path / entry.name, std::move(segments), folder.depth + 1});
           continue;
         }
-        if (!pick_file(next, entry.name)) return;
+        if (!pick_file(folder, entry.name)) return;
       }
     }
   }
 
   // False when the read limit ends the walk.
-  bool pick_file(std::size_t folder_index, const std::string& name) {
-    const Folder& folder = folders_[folder_index];
+  bool pick_file(const Folder& folder, const std::string& name) {
     const auto mode = reference_scan_mode(name);
     if (!mode) return true;
     std::vector<std::string> segments = folder.segments;
@@ -142,7 +161,7 @@
       scan_.capped = true;
       return false;
     }
-    picks_.push_back({std::move(path), folder_index, *mode});
+    add_pick({std::move(path), &folder, *mode, std::nullopt});
     return true;
   }
 
@@ -156,40 +175,74 @@
     if (!has_utf16_mark(*bytes) && !may_name_target(*bytes, target_)) return std::nullopt;
     auto decoded = decode_text(as_bytes(*bytes));
     if (!decoded) return std::nullopt;
-    auto spans = scan_references(decoded->text, pick.mode, folders_[pick.folder].segments, target_, OffsetUnit::Bytes);
+    auto spans = scan_references(decoded->text, pick.mode, pick.folder->segments, target_, OffsetUnit::Bytes);
     if (spans.empty()) return std::nullopt;
     return ReferenceFile{slash_path_ref(pick.path), false, bytes->size(), file_fingerprint(*bytes), std::move(spans)};
   }
 
-  void read_and_scan() {
-    std::vector<std::optional<ReferenceFile>> found(picks_.size());
-    std::atomic<std::size_t> next{0};
-    auto work = [&] {
-      for (std::size_t i = next++; i < picks_.size(); i = next++) {
-        try {
-          found[i] = read_one(picks_[i]);
-        } catch (...) {
-          // A file that cannot be handled is left out, like an unreadable one.
-        }
+  void add_pick(Pick pick) {
+    {
+      std::lock_guard<std::mutex> lock(mutex_);
+      picks_.push_back(std::move(pick));
+    }
+    ready_.notify_one();
+    if (picks_.size() % kPicksPerThread == 0) add_helper();
+  }
+
+  void add_helper() {
+    const std::size_t threads = std::min<std::size_t>(kWalkThreads, std::max(1u, std::thread::hardware_concurrency()));
+    if (helpers_.size() + 1 >= threads) return;  // the calling thread is one of them
+    try {
+      helpers_.emplace_back([this] { read_picks(); });
+    } catch (const std::system_error&) {
+      // The walk does without a thread the system will not give.
+    }
+  }
+
+  void end_picks() {
+    {
+      std::lock_guard<std::mutex> lock(mutex_);
+      listed_ = true;
+    }
+    ready_.notify_all();
+  }
+
+  void join_helpers() {
+    for (std::thread& helper : helpers_) helper.join();
+    helpers_.clear();
+  }
+
+  // The next pick no thread has begun, waited for while the listing goes on;
+  // null when there will be no more.
+  Pick* claim() {
+    std::unique_lock<std::mutex> lock(mutex_);
+    ready_.wait(lock, [this] { return listed_ || next_ < picks_.size(); });
+    return next_ < picks_.size() ? &picks_[next_++] : nullptr;
+  }
+
+  void read_picks() {
+    while (Pick* pick = claim()) {
+      try {
+        pick->found = read_one(*pick);
+      } catch (...) {
+        // A file that cannot be handled is left out, like an unreadable one.
       }
-    };
-    const std::size_t threads =
-        std::min<std::size_t>({kWalkThreads, std::max(1u, std::thread::hardware_concurrency()), picks_.size() / 64 + 1});
-    std::vector<std::thread> helpers;
-    for (std::size_t t = 1; t < threads; ++t) helpers.emplace_back(work);
-    work();
-    for (std::thread& helper : helpers) helper.join();
-    for (auto& file : found)
-      if (file) scan_.files.push_back(std::move(*file));
+    }
   }
 
   static constexpr std::size_t kWalkThreads = 8;
+  static constexpr std::size_t kPicksPerThread = 64;  // a helper is added for each so many picks
 
   const ReferenceTarget& target_;
   const std::set<std::string>& open_keys_;
   ReferenceScan& scan_;
   std::deque<Folder> folders_;  // grows while it is walked: references into it must stay valid
-  std::vector<Pick> picks_;
+  std::deque<Pick> picks_;      // grows while helpers read its elements; only the listing thread adds
+  std::mutex mutex_;            // held to change picks_, and for next_ and listed_
+  std::condition_variable ready_;
+  std::size_t next_ = 0;  // the first pick no thread has begun
+  bool listed_ = false;   // no more picks will come
+  std::vector<std::thread> helpers_;
 };
 
 }  // namespace
